What a spa tool does is spread over several places. The tool table holds only its pictures and paint rule, a separate list of row numbers has to keep the table's order, and pick-up, moves and drop each test for particular tools. A paint tool given a table row but forgotten in the move handling starts a stroke that no move continues, with no warning. We want a tool's behaviour, and the point at which it acts, stated in its table row and followed from there, so that tools can be added or reordered safely. The thirteen present tools must behave exactly as they do now.

The table `kTools` looks like the description of the tool bar, but it answers only some of the questions about a tool: its name, the picture shown while it is carried, the paint picture and the paint rule. What the tool does apart from that, and which corner of the carried copy it does it with, is decided elsewhere by comparing a row number with names such as `JINGYOU` or `SHOU2`.

Those names come from `enum Tool`, whose own comment says that it has to be changed together with the table and `kToolCount`. Nothing checks the order. If I put a new row before jingyou and forget the enum, `JINGYOU` still means 6, which is now the new row, and picking up jingyou yields 7. That is `SHOU1`, so the oil gets the massage hand's click head and its moves reach no case at all.

Adding a tool at the end has a quieter trap. The stroke is opened and closed by testing the row's `paint` field, but it is continued only inside the switch in `onMoveTool`. A fourteenth row with a paint picture and no case there falls into `default: break;`. The pick-up starts a stroke, no move ever reaches `onDrawMoved`, and the drop ends it. The compiler accepts all of this.

So the cause is that the row lacks two facts, and the code makes up for them with identity tests. I add both to `SpaTool`: the kind of work the tool does besides painting, and the place at which it acts. With them in the row, no handler needs to know which tool it is serving, and `enum Tool` has no remaining use.

I considered keeping the enum and guarding it with a compile-time check that each number matches its name in the table. That would catch a wrong order, but the switch could still miss a new tool, and three functions would still have to be visited for each one. Storing function pointers in the rows would also work, but the handlers are private members and the table lives in an unnamed namespace, so it would take more machinery than thirteen rows deserve.

Painting stays out of the work kind on purpose. `paint` already says whether a row paints, and a second statement of the same fact could contradict it. The showers show why the two are separate: they wash the back towards `kBack` and wet the drops at the same time. Their row therefore has a paint picture and the work `Shower`, while maojin3, which only wipes paint, has a paint picture and `None`.

The brush sound needs some care, because it does not follow painting exactly. The present switch plays it for the painting tools other than the showers, whose comment explains that no brush sound should cover their loop, and also for maojin1 and maojin2, which dry drops and do not paint. I keep that as one small condition: a drying tool brushes, and so does a painting tool that is not a shower. It can be derived from the row, so it does not need a column of its own.

In `onMoveTool` the order of effects has to survive. Today a painting tool passes its point to the engine before the sound is tried, a shower paints before it wets the drops, and a towel dries before it brushes. Painting first, then the row's work, then the sound gives every tool the order it has now. The lookup of the layer named "shi" stays with the two kinds of work that use it.

As an example, take a carried copy of 100 by 80 points at scale 1, with the touch at (300, 400). For jingyou the present switch picks the bottom left corner, so the engine gets (250, 360); the new row says `ActsAt::BottomLeft`, which gives the same point. For pentou1 the present case uses the left edge, (250, 400), for the stroke as well as for the drops. The new row says `ActsAt::Left`, both calls get that point again, and the brush stays silent.

The drop has an input that `onMoveTool` does not: a drop node whose name is not in the table. Today its index is -1, `isShower` answers false, and every comparison fails. I look the row up through a helper that returns null for such a node and treat a missing row as `Work::None` acting at the touch. The stroke is then not ended, no loop is stopped and no branch is taken, just as before.

The drop point is read from the row as well, since a field that says where a tool acts would mislead if the drop ignored it. shou1 and shitou are the two whose drop uses the point, and both are set to `ActsAt::Touch`. For them the result is `touch->getLocation()`, exactly what is used now. `ToolPoints` also yields the touch for every point when there is no copy, so a missing copy does no harm.

The callback at the end of a pat is easy to overlook, because it compares the carried node's name with `kTools[SHOU2].name`. It should ask whether the carried tool pats, so I use the same row lookup there. For shou2 the answer is still yes, and for any other tool, or with nothing carried, it is still no, so a copy hidden for another reason is not shown. A second patting tool would get its copy back without further work.

The index does not disappear completely. `getToolIndex` is a public function, and `onMoveTool` is declared with an index, so both keep their form. `kToolCount` still sizes the table, so a new row still needs that number raised. A new tool made of existing kinds of work needs nothing more than that in this code, while a wholly new kind still needs handling where it acts.

A test should pin down the behaviour per tool, since the aim is that nothing changes for the player. For each of the thirteen names it can drag a copy of known size and check the point that reaches the engine, whether the brush sound is played on the back, and whether drops are wetted or dried. At the drop I would check that hufushuang starts the soak, that shou1 plays the massage only on the back, that shitou fills the spot under the touch, and that a node with an unknown name only ends its drag. The index checks for maojin1 at 2 and maojin3 at 9 should hold as well, because the order of the rows is untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out the back treatment while its tools are dragged: painting the back, showing and
- * drying water, massage, pats and hot stones. The table row tells at pick-up which picture a
- * stroke paints towards, moves act at a point chosen per tool, and the drop ends stroke and sound
- * and does the work of hufushuang, shou1 and shitou. Pats and stones are remembered as opacity of
+ * drying water, massage, pats and hot stones. The table row of a tool tells which picture a stroke
+ * paints towards, what the tool does besides and at which point it acts; pick-up, moves and drop
+ * follow the row and do not ask which tool it is. Pats and stones are remembered as opacity of
  * the scene's spots, 1 for free and 255 for taken, and the hints read the same values. Layers are
  * looked up through the parent SpaView.
  */
@@ -30,8 +30,28 @@
 
 namespace {
 
-// One tool of the bar; its place in kTools is its index in enum Tool and in the used flags. There
-// is no bottle or page here, as the pressed node itself is dragged.
+// What a tool does besides painting. Whether it paints is told by its paint picture alone.
+enum class Work {
+    None,
+    // Soaks into the back after the drop.
+    Cream,
+    // Sprays to a sound loop and wets the drops.
+    Shower,
+    // Dries the drops.
+    Dry,
+    // Plays the massage when dropped on the back.
+    Massage,
+    // Pats the free spots it is moved over.
+    Pat,
+    // Fills the free spots it is dropped on.
+    Stone,
+};
+
+// The point of the carried copy at which a tool acts, on a move as well as at the drop.
+enum class ActsAt { Touch, Left, TopLeft, TopRight, BottomLeft };
+
+// One tool of the bar; its place in kTools is its index in the used flags. There is no bottle or
+// page here, as the pressed node itself is dragged.
 struct SpaTool {
     const char* name;
     // Empty: the tool's own picture.
@@ -42,36 +62,31 @@
     // DRAW_CLEAR goes with kBack and brings the plain back out again; DRAW_COPY lays the paint
     // picture on. It is read only in rows that paint.
     DRAWTYPE rule;
+    Work work;
+    ActsAt actsAt;
 };
 
 const char* const kBack = "2/2/tu.png";
 const char* const kShower = "1/2/dh13.png";
 const char* const kTowel = "1/2/dh12.png";
 
-// Same order as enum Tool. maojin3 shares its picture with the other two towels but has a paint
-// picture: it wipes the painted back, while they dry the drops.
+// maojin3 shares its picture with the other two towels but has a paint picture: it wipes the
+// painted back, while they dry the drops.
 constexpr std::array<SpaTool, SpaToolView::kToolCount> kTools{{
-    {"songzhi", "", false, "2/2/tu_shongzhi.png", DRAW_COPY},
-    {"pentou1", kShower, false, kBack, DRAW_CLEAR},
-    {"maojin1", kTowel, false, nullptr, DRAW_COPY},
-    {"fangxiang", "", false, "2/2/tu_fangxiang.png", DRAW_COPY},
-    {"pentou2", kShower, false, kBack, DRAW_CLEAR},
-    {"maojin2", kTowel, false, nullptr, DRAW_COPY},
-    {"jingyou", "2/1/daoju9.png", true, "2/2/tu_jingyou.png", DRAW_COPY},
-    {"shou1", "2/2/shouzhang2.png", false, nullptr, DRAW_COPY},
-    {"shou2", "2/2/shouzhang1.png", false, nullptr, DRAW_COPY},
-    {"maojin3", kTowel, false, kBack, DRAW_CLEAR},
-    {"hufushuang", "", false, "2/2/tu_hufu.png", DRAW_COPY},
-    {"shitou", "", false, nullptr, DRAW_COPY},
-    {"huaban", "", false, "2/2/tu_huaban.png", DRAW_COPY},
+    {"songzhi", "", false, "2/2/tu_shongzhi.png", DRAW_COPY, Work::None, ActsAt::TopLeft},
+    {"pentou1", kShower, false, kBack, DRAW_CLEAR, Work::Shower, ActsAt::Left},
+    {"maojin1", kTowel, false, nullptr, DRAW_COPY, Work::Dry, ActsAt::Touch},
+    {"fangxiang", "", false, "2/2/tu_fangxiang.png", DRAW_COPY, Work::None, ActsAt::TopLeft},
+    {"pentou2", kShower, false, kBack, DRAW_CLEAR, Work::Shower, ActsAt::Left},
+    {"maojin2", kTowel, false, nullptr, DRAW_COPY, Work::Dry, ActsAt::Touch},
+    {"jingyou", "2/1/daoju9.png", true, "2/2/tu_jingyou.png", DRAW_COPY, Work::None, ActsAt::BottomLeft},
+    {"shou1", "2/2/shouzhang2.png", false, nullptr, DRAW_COPY, Work::Massage, ActsAt::Touch},
+    {"shou2", "2/2/shouzhang1.png", false, nullptr, DRAW_COPY, Work::Pat, ActsAt::TopRight},
+    {"maojin3", kTowel, false, kBack, DRAW_CLEAR, Work::None, ActsAt::Touch},
+    {"hufushuang", "", false, "2/2/tu_hufu.png", DRAW_COPY, Work::Cream, ActsAt::TopLeft},
+    {"shitou", "", false, nullptr, DRAW_COPY, Work::Stone, ActsAt::Touch},
+    {"huaban", "", false, "2/2/tu_huaban.png", DRAW_COPY, Work::None, ActsAt::Touch},
 }};
-
-// Row numbers of kTools, to be changed together with it and kToolCount; HUABAN, the last of 13, is
-// 12.
-enum Tool : int {
-    SONGZHI = 0, PENTOU1, MAOJIN1, FANGXIANG, PENTOU2, MAOJIN2, JINGYOU, SHOU1, SHOU2, MAOJIN3, HUFUSHUANG, SHITOU,
-    HUABAN,
-};
 
 constexpr int kMaxPage = 4;
 constexpr int kBrushRadius = 50;
@@ -88,9 +103,27 @@
 const char* const kShowerLoop = "pentou.mp3";
 const char* const kPatPicture = "2/2/shouzhang1.png";
 
-// Also answers for -1, so onToolDropEnded can ask without testing the index first.
-bool isShower(int tool) {
-    return tool == PENTOU1 || tool == PENTOU2;
+// The table row of a node; null without a node and for a node that is not in the table.
+const SpaTool* rowOf(const fw::Node* node) {
+    const int tool = node ? SpaToolView::getToolIndex(node->getName()) : -1;
+    return tool >= 0 ? &kTools[tool] : nullptr;
+}
+
+fw::Vec2 pointAt(const ToolPoints& points, ActsAt place) {
+    switch (place) {
+    case ActsAt::Left: return points.left();
+    case ActsAt::TopLeft: return points.topLeft();
+    case ActsAt::TopRight: return points.topRight();
+    case ActsAt::BottomLeft: return points.bottomLeft();
+    case ActsAt::Touch: break;
+    }
+    return points.touch;
+}
+
+// Whether a tool sounds like a brush on the back. The showers paint too, but no brush sound is
+// played over their loop.
+bool isBrushing(const SpaTool& row) {
+    return row.work == Work::Dry || (row.paint && row.work != Work::Shower);
 }
 
 } // namespace
@@ -147,18 +180,18 @@
     setDropNode(pressed);
     onDropBegin(touch, row.picture, row.shown, false);
     fw::Sprite* copy = getDropingView();
-    if (isShower(tool)) {
+    if (row.work == Work::Shower) {
         if (fw::ParticleSystem* shower = copy ? fw::ParticleSystem::create("pentou.plist") : nullptr) {
             shower->setPosition(0.2f * copy->getContentSize().width, 0.65f * copy->getContentSize().height);
             copy->addChild(shower, -1);
         }
         ZelkSoundManager::getInstance()->onPlayLoopEffect(kShowerLoop);
-    } else if (tool == SHOU1) {
+    } else if (row.work == Work::Massage) {
         if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance())
             effects->addClickHead(getSceneNode("tumo"), HEAD_CENTER);
-    } else if (tool == SHOU2) {
+    } else if (row.work == Work::Pat) {
         showFreeHints("anmo_tishi", "anmo");
-    } else if (tool == SHITOU) {
+    } else if (row.work == Work::Stone) {
         showFreeHints("shitou_tishi", "shitou");
     }
     // Opens a stroke that onToolDropEnded closes by testing the same paint field. The engine gets
@@ -181,37 +214,20 @@
     onDropMove(touch);
 }
 
-// SHOU1 and SHITOU have no case, because they act where they are dropped.
+// Every row with a paint picture has opened a stroke at pick-up, and each move continues it. Cream,
+// massage and stones have no case, because their work is done at the drop.
 void SpaToolView::onMoveTool(int tool, fw::Touch* touch) {
-    const ToolPoints points = ToolPoints::of(touch, getDropingView());
-    fw::Node* back = getSceneNode("tumo");
-    // Passes each point to the engine but plays the brush sound only on the back. Meant for rows
-    // with a paint picture, as the others have opened no stroke.
-    const auto paintAt = [&](const fw::Vec2& point) {
-        ZelkDrawManager::getInstance()->onDrawMoved(point);
-        if (getIsClickNode(back, point)) onPlayEffect(kBrush);
-    };
-    switch (tool) {
-    case SONGZHI:
-    case FANGXIANG:
-    case HUFUSHUANG: paintAt(points.topLeft()); break;
-    case JINGYOU: paintAt(points.bottomLeft()); break;
-    case MAOJIN3:
-    case HUABAN: paintAt(points.touch); break;
-    case PENTOU1:
-    case PENTOU2:
-        // The showers paint without paintAt, so no brush sound is played over their loop.
-        ZelkDrawManager::getInstance()->onDrawMoved(points.left());
-        WetDrops::onShowDrops(*this, getSceneNode("shi"), points.left());
-        break;
-    case MAOJIN1:
-    case MAOJIN2:
-        WetDrops::onDryDrops(*this, getSceneNode("shi"), points.touch);
-        if (getIsClickNode(back, points.touch)) onPlayEffect(kBrush);
-        break;
-    case SHOU2: onPat(points.topRight()); break;
+    const SpaTool& row = kTools[tool];
+    const fw::Vec2 point = pointAt(ToolPoints::of(touch, getDropingView()), row.actsAt);
+    if (row.paint) ZelkDrawManager::getInstance()->onDrawMoved(point);
+    switch (row.work) {
+    case Work::Shower: WetDrops::onShowDrops(*this, getSceneNode("shi"), point); break;
+    case Work::Dry: WetDrops::onDryDrops(*this, getSceneNode("shi"), point); break;
+    case Work::Pat: onPat(point); break;
     default: break;
     }
+    // The engine gets each point, but the brush is heard only on the back.
+    if (isBrushing(row) && getIsClickNode(getSceneNode("tumo"), point)) onPlayEffect(kBrush);
 }
 
 // Gives at most one pat per call. The hidden copy is the lock: while a pat runs, further moves
@@ -237,9 +253,9 @@
             {fw::RotateTo::create(kPatSwing, kPatAngle), fw::RotateTo::create(kPatSwing, 0.0f),
              fw::RotateTo::create(kPatSwing, kPatAngle), fw::RotateTo::create(kPatSwing, 0.0f),
              fw::CallFunc::create([this] {
-                 fw::Node* dragged = getDropNode();
+                 const SpaTool* carried = rowOf(getDropNode());
                  fw::Sprite* current = getDropingView();
-                 if (current && dragged && dragged->getName() == kTools[SHOU2].name) current->setVisible(true);
+                 if (current && carried && carried->work == Work::Pat) current->setVisible(true);
              }),
              fw::RemoveSelf::create()}));
         // Leaves the loop, because the hand has just been added to the container it goes through.
@@ -295,13 +311,15 @@
     fw::Node* dragged = getDropNode();
     if (!dragged || !touch) return;
     onComplete();
-    const int tool = getToolIndex(dragged->getName());
-    if (tool >= 0 && kTools[tool].paint) ZelkDrawManager::getInstance()->onDrawEnd();
-    if (isShower(tool)) ZelkSoundManager::getInstance()->onStopLoopEffect(kShowerLoop);
-
-    const fw::Vec2 at = touch->getLocation();
+    // A node that is not in the table has no work; only its drag is ended.
+    const SpaTool* row = rowOf(dragged);
+    const Work work = row ? row->work : Work::None;
+    if (row && row->paint) ZelkDrawManager::getInstance()->onDrawEnd();
+    if (work == Work::Shower) ZelkSoundManager::getInstance()->onStopLoopEffect(kShowerLoop);
+
+    const fw::Vec2 at = pointAt(ToolPoints::of(touch, getDropingView()), row ? row->actsAt : ActsAt::Touch);
     fw::Node* back = getSceneNode("tumo");
-    if (tool == HUFUSHUANG && back) {
+    if (work == Work::Cream && back) {
         back->stopActionByTag(kSoakTag);
         // The back fades out over 2 s with the cream on it. Then one callback brings back full
         // opacity, the plain picture and an empty stroke, so the next tool starts on a plain back.
@@ -314,7 +332,7 @@
                                                 }));
         soak->setTag(kSoakTag);
         back->runAction(soak);
-    } else if (tool == SHOU1) {
+    } else if (work == Work::Massage) {
         if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance()) effects->removeClickHead();
         // Dropped beside the back, the hand does nothing more than lose its click head.
         if (getIsClickNode(back, at)) {
@@ -329,11 +347,11 @@
             }
             if (fw::Sprite* copy = getDropingView()) copy->setVisible(false);
         }
-    } else if (tool == SHOU2) {
+    } else if (work == Work::Pat) {
         if (fw::Node* hints = getSceneNode("anmo_tishi"))
             for (fw::Node* hint : hints->getChildren())
                 hint->setVisible(false);
-    } else if (tool == SHITOU) {
+    } else if (work == Work::Stone) {
         onPlaceStones(at);
     }
     onDropEnd(touch);
